Simplify how the page set-up in `CKvSaveStructure::BeginPage` arrives at its scale. The page size is worked out separately for the user unit and for the fallback scale. The names `width` and `height` mean inches in one place and drawing units in the other. The fallback for large pages is buried in nested branches that write to the back end from two places, so it is hard to see which scale a page ends up with. Make the size and the choice of scale easy to follow. Scales, user units and page boxes must stay exactly as they are.

`BeginPage` needs the size of the media box twice. The large-format block subtracts the minima from the maxima and divides by `OriginalScaling` and `dpi`, so its `width` and `height` are inches. The fallback for an unusable scale does the same subtraction again, and there `width` and `height` are drawing units. Two pairs of locals with the same names and different units in one function are easy to mix up, especially since each pair is compared with a different limit.

The end of the function is the harder part to read. A usable `scale` is stored in `Export->scale` at once. Otherwise two nested conditions decide whether a fitted value is stored there, and if either condition fails, the back end silently keeps the scale it already has. The code then reads `Export->scale` back into `s` to divide the box. The third outcome, keeping the current scale, is never written down, so I have to derive it from the absence of an else branch.

I compute `width` and `height` once, in drawing units, right after the shifted box is marked as known. Nothing between that point and the scale decision assigns the media box members, because `SetUserUnit` belongs to the back end and only receives a number. The large-format block derives `widthInches` and `heightInches` from these values, with the two divisions in the same order as now. The intermediate values are therefore the same, and so is the comparison with `kLargeFormatInches`.

The fallback becomes a small function in the anonymous namespace, `FittedScale`, which takes the size and the current scale and returns the scale to use. Passing the current scale in makes the third outcome explicit: a page within the limit, or one whose fitted value is unusable, gets that scale back. `BeginPage` then has one decision, one assignment to `Export->scale` and one local that divides the box. A private member function would also work, but it would mean changing the class declaration for something that needs no member state.

It is tempting to rewrite the fitted expression as the larger side divided by `kScaledPageSide`, but I leave it as the reciprocal of the smaller ratio. The shorter form can round differently in the last bit. It also gives another answer for an inverted box: with a large width and a negative height, the present expression yields a negative value, which `UsableScale` rejects, while the larger side alone would yield a positive scale. This work is meant to change no result.

Two examples show that the outcome holds. With `LpiX` at 400, `ppi` at 72 and the `LpiX` branch taken, `scale` is about 5.556. Both the present and the new lines store it and divide the box by it. Now take an unusable scale, a width of twice `kScaledPageSide` that is above `kUnscaledPageLimit`, and a height equal to `kScaledPageSide`. The ratios are 0.5 and 1, the smaller is 0.5, and the fitted scale is 2. The present lines store 2 and read it back as `s`, while the new lines return 2 from `FittedScale`, store it and divide by it directly.

The odd inputs also behave as before. If both sides are NaN, both comparisons with `kUnscaledPageLimit` are false and the current scale stays. A height of zero next to a large width makes one ratio infinite, so the width decides. The one mechanical difference is that `Export->scale` is now assigned even when the current scale is kept. It is a plain data member of `CExport` and receives the value it already holds, so a receiver that maps coordinates with it gets the same number.

A test should pin the scale on the back end and the four values passed to `BeginPage` for a usable resolution, for a fitted page, and for a page within the limit that has no usable scale. The last case matters most, since it should start from a back-end scale other than 1 and find it untouched. A large-format page is worth adding, to check that `SetUserUnit` still receives the larger side in inches and not in drawing units.

@@ -37,6 +37,19 @@
     return std::isfinite(scale) && scale > 0.0;
 }
 
+// The scale of a page that has no usable one of its own: a page over kUnscaledPageLimit is
+// fitted to kScaledPageSide; any other page, or one that cannot be fitted, keeps the current
+// scale. The sizes are in drawing units.
+double FittedScale(double width, double height, double current) {
+    if (width > kUnscaledPageLimit || height > kUnscaledPageLimit) {
+        const double fitted = 1.0 / std::min(kScaledPageSide / width, kScaledPageSide / height);
+        if (UsableScale(fitted)) {
+            return fitted;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 void CKvSaveStructure::BeginPage() {
@@ -62,6 +75,10 @@
     Export->originY = dy;
     Export->pageBoxKnown = 1;
 
+    // The page size in drawing units, for the user unit and the scale.
+    const double width = MediaMaxX - MediaMinX;
+    const double height = MediaMaxY - MediaMinY;
+
     // Points per inch of the back end: 72 until a user unit has been set in this document.
     double ppi = static_cast<double>(Export->GetPointsPerInch());
 
@@ -70,13 +87,13 @@
         CPDFDynaExport* dyna = dynamic_cast<CPDFDynaExport*>(Export.get());
         if (dyna != nullptr && dyna->pdfStandard != 1) {
             const double dpi = UserDPI != 0.0 ? UserDPI : LpiX;
-            const double width = (MediaMaxX - MediaMinX) / OriginalScaling / dpi;
-            const double height = (MediaMaxY - MediaMinY) / OriginalScaling / dpi;
+            const double widthInches = width / OriginalScaling / dpi;
+            const double heightInches = height / OriginalScaling / dpi;
             // Without a resolution (or scaling) the size in inches is unknown; such a page is
             // not given a user unit, which would enlarge it many times.
-            if (std::isfinite(width) && std::isfinite(height) &&
-                (width >= kLargeFormatInches || height >= kLargeFormatInches)) {
-                dyna->SetUserUnit(std::max(width, height));
+            if (std::isfinite(widthInches) && std::isfinite(heightInches) &&
+                (widthInches >= kLargeFormatInches || heightInches >= kLargeFormatInches)) {
+                dyna->SetUserUnit(std::max(widthInches, heightInches));
                 ppi = static_cast<double>(Export->GetPointsPerInch());
             }
         }
@@ -90,19 +107,10 @@
     } else if (LpiX != 0.0) {
         scale = LpiX / ppi;
     }
-    if (UsableScale(scale)) {
-        Export->scale = scale;
-    } else {
-        const double width = MediaMaxX - MediaMinX;
-        const double height = MediaMaxY - MediaMinY;
-        if (width > kUnscaledPageLimit || height > kUnscaledPageLimit) {
-            const double fitted = 1.0 / std::min(kScaledPageSide / width, kScaledPageSide / height);
-            if (UsableScale(fitted)) {
-                Export->scale = fitted;
-            }
-        }
+    if (!UsableScale(scale)) {
+        scale = FittedScale(width, height, Export->scale);
     }
 
-    const double s = Export->scale;
-    Export->BeginPage(MediaMinX / s, MediaMinY / s, MediaMaxX / s, MediaMaxY / s);
+    Export->scale = scale;
+    Export->BeginPage(MediaMinX / scale, MediaMinY / scale, MediaMaxX / scale, MediaMaxY / scale);
 }
